The tests that draw a character missing from the embedded fonts set their text in Montserrat Medium alone, yet the window also draws Montserrat Bold and Light with fallback on. A wrong stand-in or a leaked box in those two weights would pass unnoticed. Run the same glyph, advance and on/off rendering checks for Bold and Light, expecting the installed font's matching style where it has one. Also check glyphs, outlines and offsets for a line that takes characters from two installed fonts, in each of the four embedded typefaces. Existing cases keep their names and checks.

The two entries in missingGlyphCases name a character and an installed family, and nothing else. The typeface the text is set in is written into the test bodies instead: montserratMediumTypeface() is what FallbackTypeface wraps, what supplies the comparison box, and what the rendered fonts are made from. Every run of these three tests therefore exercises one weight.

The program uses more than that weight with fallback. The font options hand out Montserrat Bold and Montserrat Light with fallback enabled as well, and each of those typefaces gets its own wrapper from withSystemFallback. A fault tied to one weight, for example a wrong style passed to the font search, cannot show up in a Medium-only run.

The weight matters because the search depends on it. SystemFallbackFonts takes the style of the text's own typeface when a family has it, and the family's regular style otherwise. Bold text should get a bold note from DejaVu Sans, while Medium text gets the regular one. The current tests call installed (param.family) without a style, which is a fair expectation for Medium but would be the wrong source to compare against for Bold.

I could write separate Bold and Light copies of each test, but the bodies would be identical apart from three function names. The suite is already parameterised, so the natural step is to let a case carry its embedded typeface together with the two functions that make its font options. I add an OptionsMaker alias beside TypefaceAccessor for those two fields, and the bodies read everything from param.

The expected source then becomes installed (param.family, param.primary()->getStyle()). Deriving the style from the primary, rather than writing "Bold" into the table, keeps the expectation tied to the rule of the search. For Medium and Light, where DejaVu Sans probably lists no style of exactly that name, the helper should settle on the family's first style, which is what the Medium cases compare against today.

Take the eighth note in Bold as an example. Under the present lines no such case exists: the note is wrapped around montserratMediumTypeface() and compared with the regular DejaVu Sans outline. Under the new lines the case EighthNoteInBoldFromDejaVuSans wraps montserratBoldTypeface(), asks for DejaVu Sans in the style that the bold typeface reports, and expects the drawn path and the advance to equal those of that cut. The box it must differ from is the one in Montserrat Bold.

I do not assert that the bold note differs from the regular one. A font may draw a symbol identically in both cuts, and such a check would then test DejaVu Sans instead of this code. Comparing with the matching source is correct either way.

The rendering test needs a fallback-off counterpart for each weight. Medium and Bold have named options for that, but the listed options for Light come only with fallback on. I build the missing counterpart in the test from montserratLightOptions (height).withFallbackEnabled (false), which is part of the public interface of FontOptions. Medium keeps going through montserratMediumOptionsNoFallback, so the named function it checks today stays checked.

Jost Black stays out of these rendered cases on purpose. Its options are made with fallback off, so the window does not draw it with stand-ins. It can still be wrapped, though, and its layout can be checked without rendering, which the second part of the work does.

That second part concerns lines that take stand-ins from more than one font. FallbackTypeface identifies a stand-in by a glyph number derived from the character, and it keeps a typeface, a glyph and an advance for each character. Mixing up two such entries would be an easy mistake, and a line with a single missing character cannot reveal it. The new test therefore puts the note, the drum ideograph and the note again between "Caisse " and " To". The repeated note also goes through an entry that the same line has already created.

The numbers are easy to follow. "Caisse " has seven characters, there are three stand-ins, and " To" has three characters, so the line must give 13 glyphs and 14 offsets. The stand-ins sit at indices 7, 8 and 9, and the tail starts at index 10. Each stand-in must begin where the previous advance ended, and each must carry FallbackTypeface::standInGlyphNumber of its character. Its outline must be the one of its own source font. The last offset must be the end of the tail, shifted by the width of everything before it.

The head is compared bit for bit, because the primary lays it out from zero. For the stand-ins and the tail I use EXPECT_FLOAT_EQ, since those offsets are sums of several floats and the order of the additions is an implementation detail. The fallback list puts Droid Sans Fallback first and DejaVu Sans second, so finding the note means passing over a family that lacks it.

This test fits the CoveredTextTest fixture, whose parameter already is an accessor for each of the four embedded typefaces, so no further table is needed. I also add the glyph-number expectation to the single-character test. The header promises that number for a character drawn by a stand-in, and checking it there makes a failure simpler to trace than in a mixed line.

The case name also becomes the name of the screenshot, so the Medium entries keep their present names and their images stay where they are. The Bold and Light entries get names of their own, which adds four images when screenshots are switched on. The checks rely on DejaVu Sans and Droid Sans Fallback, the same two families as before, so the machine running the tests needs no additional font.

@@ -17,6 +17,7 @@
 {
 
 using TypefaceAccessor = juce::Typeface::Ptr (*)();
+using OptionsMaker = FontOptions (*) (float height);
 
 constexpr juce::juce_wchar eighthNote = 0x266a;       // ♪
 constexpr juce::juce_wchar drumIdeograph = 0x9f13;    // 鼓
@@ -74,15 +75,35 @@
     const char* name;
     juce::juce_wchar character;
     const char* family;     // an installed family that has the character
+    TypefaceAccessor primary;     // the embedded typeface the text is set in
+    OptionsMaker fallbackOn;      // font options with that typeface and fallback
+    OptionsMaker fallbackOff;     // the same without fallback
 };
 
 void PrintTo (const MissingGlyphCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case pairs a character with an installed family expected to supply it. The case name
-// becomes the test suffix and the screenshot name.
+// The light options come only with fallback on, so their counterpart is made here.
+FontOptions montserratLightOptionsFallbackOff (float height)
+{
+    return montserratLightOptions (height).withFallbackEnabled (false);
+}
+
+// Each case pairs a character with an installed family expected to supply it, for text set in one
+// of the embedded typefaces whose font options have fallback on. The case name becomes the test
+// suffix and the screenshot name; a name without a weight stands for Montserrat Medium.
 const MissingGlyphCase missingGlyphCases[] = {
-    { "EighthNoteFromDejaVuSans", eighthNote, "DejaVu Sans" },
-    { "DrumIdeographFromDroidSansFallback", drumIdeograph, "Droid Sans Fallback" },
+    { "EighthNoteFromDejaVuSans", eighthNote, "DejaVu Sans",
+      montserratMediumTypeface, montserratMediumOptions, montserratMediumOptionsNoFallback },
+    { "DrumIdeographFromDroidSansFallback", drumIdeograph, "Droid Sans Fallback",
+      montserratMediumTypeface, montserratMediumOptions, montserratMediumOptionsNoFallback },
+    { "EighthNoteInBoldFromDejaVuSans", eighthNote, "DejaVu Sans",
+      montserratBoldTypeface, montserratBoldOptions, montserratBoldOptionsNoFallback },
+    { "DrumIdeographInBoldFromDroidSansFallback", drumIdeograph, "Droid Sans Fallback",
+      montserratBoldTypeface, montserratBoldOptions, montserratBoldOptionsNoFallback },
+    { "EighthNoteInLightFromDejaVuSans", eighthNote, "DejaVu Sans",
+      montserratLightTypeface, montserratLightOptions, montserratLightOptionsFallbackOff },
+    { "DrumIdeographInLightFromDroidSansFallback", drumIdeograph, "Droid Sans Fallback",
+      montserratLightTypeface, montserratLightOptions, montserratLightOptionsFallbackOff },
 };
 
 class MissingGlyphTest : public ::testing::TestWithParam<MissingGlyphCase> {};
@@ -92,11 +113,11 @@
 TEST_P (MissingGlyphTest, IsLackedByTheEmbeddedFontsAndHadByTheInstalledOne)
 {
     const auto& param = GetParam();
-    const auto source = installed (param.family);
+    const auto source = installed (param.family, param.primary()->getStyle());
     ASSERT_NE (source, nullptr) << param.family << " is installed by scripts/setup.sh";
 
     EXPECT_TRUE (typefaceHasGlyph (*source, param.character));
-    EXPECT_TRUE (typefaceHasGlyph (*montserratMediumTypeface(), 'A'));
+    EXPECT_TRUE (typefaceHasGlyph (*param.primary(), 'A'));
 
     for (auto accessor : { montserratMediumTypeface, montserratLightTypeface, montserratBoldTypeface, jostBlackTypeface })
         EXPECT_FALSE (typefaceHasGlyph (*accessor(), param.character)) << accessor()->getStyle();
@@ -105,13 +126,15 @@
 TEST_P (MissingGlyphTest, IsDrawnWithTheInstalledFontsGlyphNotTheBox)
 {
     const auto& param = GetParam();
-    const auto source = installed (param.family);
+    // The stand-in has the style of the text's own typeface when the family lists it: a bold cut
+    // for bold text.
+    const auto source = installed (param.family, param.primary()->getStyle());
     ASSERT_NE (source, nullptr);
 
     // The fallback list holds only this family, so any glyph not taken from the primary must come
     // from it.
     SystemFallbackFonts fallbacks ({ param.family });
-    FallbackTypeface typeface (montserratMediumTypeface(), fallbacks);
+    FallbackTypeface typeface (param.primary(), fallbacks);
 
     const auto layout = layoutOf (typeface, text (param.character));
     ASSERT_EQ (layout.glyphs.size(), 1);
@@ -121,7 +144,9 @@
     juce::Path drawn;
     ASSERT_TRUE (typeface.getOutlineForGlyph (layout.glyphs.getFirst(), drawn));
 
-    const auto box = outlineOf (*montserratMediumTypeface(), param.character);
+    EXPECT_EQ (layout.glyphs.getFirst(), FallbackTypeface::standInGlyphNumber (param.character));
+
+    const auto box = outlineOf (*param.primary(), param.character);
     EXPECT_FALSE (drawn.isEmpty());
     EXPECT_NE (drawn, box) << "not the embedded font's missing-glyph box";
     EXPECT_EQ (drawn, outlineOf (*source, param.character)) << "the installed font's glyph, at its normalised height";
@@ -145,10 +170,10 @@
     // Embedded letters on both sides put the missing character inside a run, not alone.
     const auto line = "A" + text (param.character) + "B";
 
-    const auto box = tavo::test::renderText (line, juce::Font (montserratMediumTypeface()).withHeight (height));
-    const auto off = tavo::test::renderText (line, toFont (montserratMediumOptionsNoFallback (height)));
-    const auto on = tavo::test::renderText (line, toFont (montserratMediumOptions (height)));
-    const auto offAgain = tavo::test::renderText (line, toFont (montserratMediumOptionsNoFallback (height)));
+    const auto box = tavo::test::renderText (line, juce::Font (param.primary()).withHeight (height));
+    const auto off = tavo::test::renderText (line, toFont (param.fallbackOff (height)));
+    const auto on = tavo::test::renderText (line, toFont (param.fallbackOn (height)));
+    const auto offAgain = tavo::test::renderText (line, toFont (param.fallbackOff (height)));
 
     EXPECT_TRUE (tavo::test::samePixels (off, box)) << "fallback off draws as the embedded typeface alone";
     EXPECT_FALSE (tavo::test::samePixels (on, box)) << "fallback on draws the glyph, not the box";
@@ -208,6 +233,74 @@
         for (int i = 0; i < expected.offsets.size(); ++i)
             EXPECT_TRUE (sameBits (actual.offsets[i], expected.offsets[i])) << sample << " offset " << i;
     }
+}
+
+// Two installed fonts supply the characters in the middle of the line, and the first character
+// comes back after the second, so a mix-up of the two fonts' glyphs or advances shows.
+TEST_P (CoveredTextTest, KeepsItsLayoutAroundStandInsFromTwoInstalledFonts)
+{
+    const auto primary = GetParam().primary();
+    const auto noteSource = installed ("DejaVu Sans", primary->getStyle());
+    const auto drumSource = installed ("Droid Sans Fallback", primary->getStyle());
+    ASSERT_NE (noteSource, nullptr);
+    ASSERT_NE (drumSource, nullptr);
+
+    struct ExpectedStandIn
+    {
+        juce::juce_wchar character;
+        juce::Typeface& source;
+    };
+
+    const ExpectedStandIn standIns[] = {
+        { eighthNote, *noteSource },
+        { drumIdeograph, *drumSource },
+        { eighthNote, *noteSource },
+    };
+
+    // Droid Sans Fallback has no eighth note, so the search for it goes on to the second family.
+    SystemFallbackFonts fallbacks ({ "Droid Sans Fallback", "DejaVu Sans" });
+    FallbackTypeface typeface (primary, fallbacks);
+
+    const juce::String before ("Caisse "), after (" To");
+    const auto line = before + text (eighthNote) + text (drumIdeograph) + text (eighthNote) + after;
+
+    const auto layout = layoutOf (typeface, line);
+    const auto head = layoutOf (*primary, before);
+    const auto tail = layoutOf (*primary, after);
+
+    ASSERT_EQ (layout.glyphs.size(), line.length());
+    ASSERT_EQ (layout.offsets.size(), line.length() + 1);
+
+    for (int i = 0; i < before.length(); ++i)
+    {
+        EXPECT_EQ (layout.glyphs[i], head.glyphs[i]) << i;
+        EXPECT_TRUE (sameBits (layout.offsets[i], head.offsets[i])) << i;
+    }
+
+    // From here on, index is the glyph looked at and x is where it has to start.
+    auto index = before.length();
+    auto x = head.offsets.getLast();
+
+    for (const auto& standIn : standIns)
+    {
+        EXPECT_EQ (layout.glyphs[index], FallbackTypeface::standInGlyphNumber (standIn.character)) << index;
+        EXPECT_FLOAT_EQ (layout.offsets[index], x) << index;
+
+        juce::Path drawn;
+        EXPECT_TRUE (typeface.getOutlineForGlyph (layout.glyphs[index], drawn)) << index;
+        EXPECT_EQ (drawn, outlineOf (standIn.source, standIn.character)) << index;
+
+        x += standIn.source.getStringWidth (text (standIn.character));
+        ++index;
+    }
+
+    for (int i = 0; i < after.length(); ++i)
+    {
+        EXPECT_EQ (layout.glyphs[index + i], tail.glyphs[i]) << i;
+        EXPECT_FLOAT_EQ (layout.offsets[index + i], x + tail.offsets[i]) << i;
+    }
+
+    EXPECT_FLOAT_EQ (layout.offsets.getLast(), x + tail.offsets.getLast());
 }
 
 INSTANTIATE_TEST_SUITE_P (EmbeddedTypefaces, CoveredTextTest,
